When a layout comparison in the restore tests fails, it prints rows of frames without saying which window is wrong. Some checks are also weaker than they look. The scattering check passes as soon as one window has moved, the i3 case only counts the saved entries, and the fullscreen case takes its first restore for a success without looking at the window. Failures should name the windows concerned, and these checks should hold for each window compared. Switching between two layouts of one setup, and restoring with a single window out of place, should be covered too.

The restore tests mostly follow one pattern. They read the frames of several windows with `seenAll`, save a layout, move the windows, restore, and compare a second `seenAll` with the first. The result is a plain `std::vector<Rect>`, so a failing `EXPECT_EQ` prints two rows of rectangles. In `EveryKindOfWindow` there are six windows, and whoever reads the failure has to count positions in the `all` vector to learn whether the dialog or the xterm is wrong.

The check in the middle of that test is weaker than its comment suggests. `ASSERT_NE(seenAll(all), saved)` compares whole vectors, and two vectors differ as soon as one element differs. The test is about every kind of window, so what has to be established before the restore is that each window is away from its saved frame. Otherwise the equality afterwards proves nothing for the one that stayed.

Concrete values make this clear. The window "plain" is saved at (100, 80, 500, 400) and is sent to (30, 40, 300, 280). The window "dialog" is saved at (640, 80, 320, 240) and is sent to (90, 70, 320, 280). Suppose `place` reports success for both but "dialog" is still seen at its old frame. Today the vectors differ because of "plain", the assertion passes, and the final comparison credits the restore with a window that never left. With a check for each window, the test stops before the restore and says that "dialog" was not seen away from (640, 80, 320, 240).

The maximised, i3 and hung-client cases have no such check. They rely on the results of `place`, `maximise` and `unmaximise`. Those results are asserted and the calls wait, so I do not think these cases are broken. Still, the same question applies to them, and one helper can answer it everywhere.

I therefore want a small `Scene` in `RestoreTest` that keeps the handles, titles and frames of a group of windows under common indices. `remember` builds it, `areAllAt` compares the present frames with it, and `haveAllLeft` confirms that each window is somewhere else. `areAllAt` still goes through `seenAll` and looks only once, without waiting, so it is exactly as strict as the equality it replaces. Only the failure text differs: it lists each wrong window with the frame it has and the frame it should have.

A GoogleMock matcher over the rectangles would be the obvious alternative, and the file already includes that library. It would report the index of a wrong element, though, and an index is what I want to get away from. Adding the titles to every assertion by hand would work as well, but it would repeat the same loop in each test.

The titles should be read when the scene is remembered, not when a comparison fails. In the hung-client case one process no longer answers by the time of the comparison. Its title can probably still be read from the desktop, but a failure message should not depend on that.

`seen` gives an empty rectangle for a window that is gone, and `seenAll` probably does the same. That matters in two places. If a window vanished before the frames were read, an empty frame would later match another empty frame, so `remember` expects every frame to be non-empty. In the other direction, a vanished window differs from its saved frame without having been moved, so `haveAllLeft` does not accept an empty rectangle as being elsewhere.

`haveAllLeft` should wait, unlike `areAllAt`. A maximised state may be announced slightly before the frame has its new size, and I do not want the added check to fail on that ordering. Using `waitUntil` is harmless here, because the check concerns the preparation and not the restore. The comparison after a restore must not gain any patience, since that would loosen it.

The i3 case has a second weakness. It expects three saved entries, and its comment says they are left, right and tiled. A layout that held left, right and hidden would also have three entries and would pass that line. Comparing the `windowTitle` values with the remembered titles, in any order, still demands three entries and also rejects "hidden". The case about seen windows already reads `windowTitle` and compares it with `windows().title`, so both can share one helper.

In the fullscreen case the tray picture after the first restore serves as the picture of success, yet nothing confirms that the restore succeeded. The window is moved from (300, 200, 700, 500) to (100, 100, 600, 400), so it should be back at the former frame before the picture is taken. If it were not, `success` would hold the picture of a failure and the later inequality would mean something else. This should be an assertion that ends the test.

Two situations deserve cases of their own. In the first, two layouts belong to the same setup and are restored in turn, each twice. Every step starts from the other layout's frames, so mixing up their entries would show at once. In the second, one window is astray while its neighbours are in place, and each window takes that role once. The frame used for straying, (700, 450, 450, 350), is none of the saved ones. Both use only ordinary windows with distinct classes, so they need nothing specific to X.

Restoring what is already in place also fits the test over every kind of window. `NothingMovesWhenEverythingIsInPlace` counts moves for one decorated and one undecorated window. A second restore in the parameterised test extends the expectation about frames to the shadowed window, the size-stepped one and the xterm. In the offset rounds, the distant window should stay at its frame whether "nearby" is 2 points off and left at x 102, or 3 points off and brought back to 100.

The scattering formula moves into the fixture unchanged, because the case with two layouts needs it as well. Its three windows go to (30, 40, 300, 280), (90, 70, 320, 280) and (150, 100, 340, 280), all different from where they start. The remaining risk is a desktop that treats overlapping windows specially when saving. The maximised case already saves a window lying under a maximised one, so I consider that covered. No program behaviour changes with any of this.

@@ -1,10 +1,12 @@
 /*
  * Saves window layouts and restores them under varied conditions, comparing each window's frame
  * after the restore with the frame seen before the save. RestoreTest opens windows through the
- * fixture's default client and can hide one by minimising it or by sending it to desktop 1.
+ * fixture's default client and can hide one by minimising it or by sending it to desktop 1. It
+ * remembers windows with their titles and frames as a Scene, so that a failure names the window.
  * XRestoreTest marks the cases that need X. EveryKindOfWindow repeats one round over one and two
  * displays with plain, dialog, undecorated, shadowed, size-stepped and xterm windows. The other
- * tests cover a lost display, hidden and shaded windows, i3 workspaces, maximised windows,
+ * tests cover a lost display, hidden and shaded windows, i3 workspaces, two layouts restored in
+ * turn, a single window astray among others in place, maximised windows,
  * identical twins, a window that refuses its frame, a hung client and restores that should move
  * nothing.
  */
@@ -35,6 +37,73 @@
 protected:
     WindowHandle open(const WindowRequest& request, const Rect& frame) {
         return ProgramTest::open(client(), request, frame);
+    }
+
+    /// Windows as they were seen together; the same index is the same window in all three.
+    struct Scene {
+        std::vector<WindowHandle> windows;
+        std::vector<std::string> titles;
+        std::vector<Rect> frames;
+    };
+
+    // The titles are read here, while every client still answers, so that a later failure can name
+    // a window whatever has become of it. A window that is gone has an empty frame, which would
+    // match itself later.
+    Scene remember(const std::vector<WindowHandle>& all) {
+        Scene scene{.windows = all, .titles = {}, .frames = seenAll(all)};
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            scene.titles.push_back(windows().title(all[index]));
+            EXPECT_NE(scene.frames[index], Rect{}) << scene.titles[index] << " is gone";
+        }
+        return scene;
+    }
+
+    /// Whether every window is at its frame right now, without waiting; a failure names each that is not.
+    ::testing::AssertionResult areAllAt(const Scene& scene) {
+        const auto now = seenAll(scene.windows);
+        if (now == scene.frames)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (std::size_t index = 0; index < scene.windows.size(); ++index)
+            if (now[index] != scene.frames[index])
+                result << scene.titles[index] << " is at " << ::testing::PrintToString(now[index])
+                       << " instead of " << ::testing::PrintToString(scene.frames[index]) << "\n";
+        return result;
+    }
+
+    /// Waits until every window is seen somewhere else than in the scene; a failure names one that is not.
+    ::testing::AssertionResult haveAllLeft(const Scene& scene) {
+        for (std::size_t index = 0; index < scene.windows.size(); ++index) {
+            const auto hasLeft = [&] {
+                const Rect now = seen(scene.windows[index]);
+                return now != scene.frames[index] && now != Rect{};
+            };
+            if (!waitUntil(hasLeft))
+                return ::testing::AssertionFailure()
+                       << scene.titles[index] << " was not seen away from "
+                       << ::testing::PrintToString(scene.frames[index]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Window i goes to (30 + 60i, 40 + 30i), 300 + 20i wide and 280 high; e.g. i = 5 lands at
+    // (330, 190, 400, 280).
+    ::testing::AssertionResult scatter(const Scene& scene) {
+        for (std::size_t index = 0; index < scene.windows.size(); ++index)
+            if (!windows().place(scene.windows[index],
+                                 {30.0 + 60.0 * double(index), 40.0 + 30.0 * double(index),
+                                  300.0 + 20.0 * double(index), 280}))
+                return ::testing::AssertionFailure() << scene.titles[index] << " could not be placed";
+        return haveAllLeft(scene);
+    }
+
+    /// The titles of the windows in the first saved layout.
+    std::vector<std::string> savedTitles() {
+        const auto entries = program().payload("layouts.json")[0]["entries"].toArray();
+        std::vector<std::string> titles;
+        for (int index = 0; index < entries.size(); ++index)
+            titles.push_back(entries[index]["windowTitle"].toString().toStdString());
+        return titles;
     }
 
     enum class Hiding { minimised, onAnotherDesktop };
@@ -81,19 +150,17 @@
     };
     // The xterm gets its frame here, since it was not opened through open().
     ASSERT_TRUE(windows().place(*xterm, {last.x + 300, last.y + 500, 600, 400}));
-    const auto saved = seenAll(all);
-    ASSERT_TRUE(program().saveLayout("Work"));
-
-    // Window i goes to (30 + 60i, 40 + 30i), 300 + 20i wide and 280 high; e.g. i = 5 lands at
-    // (330, 190, 400, 280).
-    for (std::size_t index = 0; index < all.size(); ++index)
-        ASSERT_TRUE(windows().place(all[index], {30.0 + 60.0 * double(index), 40.0 + 30.0 * double(index),
-                                                 300.0 + 20.0 * double(index), 280}));
-    // Checks that the scattering really changed a frame, so the equality after the restore means
-    // something.
-    ASSERT_NE(seenAll(all), saved);
+    const auto saved = remember(all);
+    ASSERT_TRUE(program().saveLayout("Work"));
+
+    // The scattering has to change the frame of every window, so that the comparison after the
+    // restore means something for each kind.
+    ASSERT_TRUE(scatter(saved));
     ASSERT_TRUE(program().restoreLayout("Work"));
-    EXPECT_EQ(seenAll(all), saved);
+    EXPECT_TRUE(areAllAt(saved));
+    // A second restore finds every window in place and has to leave it there.
+    ASSERT_TRUE(program().restoreLayout("Work"));
+    EXPECT_TRUE(areAllAt(saved));
 }
 
 // Names the cases On1 and On2 by the number of displays.
@@ -144,10 +211,8 @@
                xDesktop().windows().hasState(shaded, "_NET_WM_STATE_SHADED");
     }));
     ASSERT_TRUE(program().saveLayout("Work"));
-    const auto entries = program().payload("layouts.json")[0]["entries"].toArray();
     // One entry, the visible window's, is expected in the first layout.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0]["windowTitle"].toString().toStdString(), windows().title(seenOne));
+    EXPECT_THAT(savedTitles(), UnorderedElementsAreArray(remember({seenOne}).titles));
 }
 
 TEST_F(XRestoreTest, WindowsOnEveryMonitorAreSavedWhereEachHasADesktopOfItsOwn) {
@@ -167,10 +232,10 @@
     ASSERT_TRUE(tell("[title=\"hidden\"] move container to workspace 9") &&
                 tell("[title=\"tiled\"] floating disable"));
     ASSERT_TRUE(waitUntil([&] { return seen(tiled).width == twoDisplays[1].width; }));
-    const auto saved = seenAll({left, right, tiled});
+    const auto saved = remember({left, right, tiled});
     ASSERT_TRUE(program().saveLayout("Work"));
     // Three entries are expected: left, right and tiled, without hidden.
-    EXPECT_EQ(program().payload("layouts.json")[0]["entries"].toArray().size(), 3);
+    EXPECT_THAT(savedTitles(), UnorderedElementsAreArray(saved.titles));
     // A tiled one can only be brought to its monitor, where i3 has all of it to give.
     ASSERT_TRUE(tell(QString("[title=\"tiled\"] move container to output ") +
                      QString::fromStdString(outputs().name(0))));
@@ -178,8 +243,49 @@
     ASSERT_TRUE(waitUntil([&] { return seen(tiled).x < twoDisplays[1].x; }));
     // The floating windows are moved freely within their own monitors.
     ASSERT_TRUE(windows().place(left, {50, 400, 500, 400}) && windows().place(right, {2500, 300, 600, 500}));
+    ASSERT_TRUE(haveAllLeft(saved));
     ASSERT_TRUE(program().restoreLayout("Work"));
-    EXPECT_EQ(seenAll({left, right, tiled}), saved);
+    EXPECT_TRUE(areAllAt(saved));
+}
+
+TEST_F(RestoreTest, EachOfTwoLayoutsBringsEveryWindowToItsOwnFrame) {
+    beginWith(oneDisplay);
+    const std::vector<WindowHandle> all{
+        open({.applicationClass = "Editor", .title = "text"}, {100, 100, 700, 600}),
+        open({.applicationClass = "Mail", .title = "letters"}, {900, 100, 600, 500}),
+        open({.applicationClass = "Map", .title = "places"}, {1000, 620, 500, 400}),
+    };
+    const auto work = remember(all);
+    ASSERT_TRUE(program().saveLayout("Work"));
+    ASSERT_TRUE(scatter(work));
+    const auto play = remember(all);
+    ASSERT_TRUE(program().saveLayout("Play"));
+    // Every restore starts from the frames of the other layout, so entries that got mixed up
+    // would show.
+    for (const bool isWork : {true, false, true, false}) {
+        const auto& wanted = isWork ? work : play;
+        ASSERT_TRUE(haveAllLeft(wanted));
+        ASSERT_TRUE(program().restoreLayout(isWork ? "Work" : "Play"));
+        ASSERT_TRUE(areAllAt(wanted));
+    }
+}
+
+TEST_F(RestoreTest, OneWindowAstrayComesBackAmongOthersInPlace) {
+    beginWith(oneDisplay);
+    const std::vector<WindowHandle> all{
+        open({.applicationClass = "Editor", .title = "text"}, {100, 100, 600, 500}),
+        open({.applicationClass = "Mail", .title = "letters"}, {900, 100, 600, 500}),
+        open({.applicationClass = "Map", .title = "places"}, {200, 620, 500, 400}),
+    };
+    const auto saved = remember(all);
+    ASSERT_TRUE(program().saveLayout("Work"));
+    // Each window strays once, to a frame that none of them was saved at.
+    for (const auto& astray : all) {
+        ASSERT_TRUE(windows().place(astray, {700, 450, 450, 350}));
+        ASSERT_FALSE(areAllAt(saved)) << windows().title(astray) << " did not move";
+        ASSERT_TRUE(program().restoreLayout("Work"));
+        EXPECT_TRUE(areAllAt(saved));
+    }
 }
 
 TEST_F(RestoreTest, AMaximisedWindowGoesBackToItsFrame) {
@@ -189,14 +295,15 @@
     ASSERT_TRUE(windows().maximise(wasMaximised));
     // The maximised frame is what gets saved for that window; afterwards the two states are
     // swapped and the once-maximised window gets another frame.
-    const auto saved = seenAll({wasNormal, wasMaximised});
+    const auto saved = remember({wasNormal, wasMaximised});
     ASSERT_TRUE(program().saveLayout("Mixed"));
 
     ASSERT_TRUE(windows().maximise(wasNormal));
     ASSERT_TRUE(windows().unmaximise(wasMaximised));
     ASSERT_TRUE(windows().place(wasMaximised, {100, 100, 400, 300}));
+    ASSERT_TRUE(haveAllLeft(saved));
     ASSERT_TRUE(program().restoreLayout("Mixed"));
-    EXPECT_EQ(seenAll({wasNormal, wasMaximised}), saved);
+    EXPECT_TRUE(areAllAt(saved));
 }
 
 // Nothing but its number tells the listed window from its hidden twin.
@@ -228,9 +335,13 @@
 TEST_F(XRestoreTest, AWindowThatMakesItselfFullscreenAgainIsNoSuccess) {
     beginWith(oneDisplay);
     const auto window = open({.title = "film"}, {300, 200, 700, 500});
+    const auto saved = remember({window});
     ASSERT_TRUE(program().saveLayout("Film"));
     ASSERT_TRUE(windows().place(window, {100, 100, 600, 400}));
+    ASSERT_TRUE(haveAllLeft(saved));
     ASSERT_TRUE(program().restoreLayout("Film"));
+    // Only a restore that brought the window back may lend its picture to success.
+    ASSERT_TRUE(areAllAt(saved));
     // The tray picture after a successful restore, kept for the comparison below.
     const auto success = tray().picture();
     // From here the client turns the window fullscreen again.
@@ -249,15 +360,16 @@
     const auto stuck = hanging->open({.applicationClass = "Stuck", .title = "stuck"});
     ASSERT_TRUE(stuck && windows().place(*stuck, {100, 100, 400, 300}));
     const auto lively = open({.applicationClass = "Zebra", .title = "lively"}, {900, 500, 500, 400});
-    const auto saved = seenAll({*stuck, lively});
-    ASSERT_TRUE(program().saveLayout("Work"));
-    for (const auto& window : {*stuck, lively})
+    const auto saved = remember({*stuck, lively});
+    ASSERT_TRUE(program().saveLayout("Work"));
+    for (const auto& window : saved.windows)
         ASSERT_TRUE(windows().place(window, {300, 300, 350, 280}));
+    ASSERT_TRUE(haveAllLeft(saved));
     // The client is hung only after the scatter, so every frame so far was set while it answered;
     // the stuck window is still expected back at its saved frame.
     hanging->hang();
     ASSERT_TRUE(program().restoreLayout("Work"));
-    EXPECT_EQ(seenAll({*stuck, lively}), saved);
+    EXPECT_TRUE(areAllAt(saved));
     // Resumed at the end so the client answers again.
     hanging->resume();
 }
@@ -265,7 +377,9 @@
 TEST_F(XRestoreTest, NothingMovesWhenEverythingIsInPlace) {
     beginWith(twoDisplays);
     const auto nearby = open({.title = "nearby"}, {100, 100, 400, 300});
-    open({.applicationClass = "Bare", .title = "far", .isDecorated = false}, {2200, 300, 600, 500});
+    const auto distant =
+        open({.applicationClass = "Bare", .title = "far", .isDecorated = false}, {2200, 300, 600, 500});
+    const auto untouched = remember({distant});
     ASSERT_TRUE(program().saveLayout("Still"));
     // Opening the windows recorded moves, so the count after the restore covers the restore alone.
     EXPECT_FALSE(desktop().x().takeMoves().empty()) << "opening them counted";
@@ -279,6 +393,8 @@
         ASSERT_TRUE(windows().place(nearby, {100 + offset, 100, 400, 300}));
         ASSERT_TRUE(program().restoreLayout("Still"));
         EXPECT_EQ(seen(nearby).x, returns ? 100 : 100 + offset);
+        // The other window is in place in both rounds and stays there.
+        EXPECT_TRUE(areAllAt(untouched));
     }
 }
 
